On the 8 photo / 8 SSR panel, the SSR outputs can only be switched one toggle at a time. Setting a whole connector takes up to eight clicks, and the board can pass through partial patterns meanwhile. From the TB2 output box, let the user switch all eight outputs on show on, or all off, in one action, by mouse or keyboard. The other connector's toggles must keep their values, a closed panel must not be affected, and the tab order and layout stay as they are.

The output box holds two rows of eight toggles, 8 to 15 and 32 to 39, and the only way the window offers to change one is to operate that toggle. Nothing in the box acts on a row as a whole. The panel's timer writes the outputs from the toggles every 300 ms, so a user who works through a row click by click probably sends several intermediate patterns to the board before reaching the intended one. For a bench check of eight solid-state relays, that is slow and makes the result harder to read.

I give GroupBox2 a context menu with two actions, "All SSRs on" and "All SSRs off". The ActionsContextMenu policy lets the box build the menu from its own actions, so no event handler is needed. TToggle declares no context menu handling of its own, so a right-click on a toggle should pass up to the box, and so should the menu key while a toggle has the focus. That gives both mouse and keyboard access. Two extra push buttons would be easier to discover, but they would need room in a fixed layout and places in the tab order, which I want to leave alone.

Each action sets Value on the toggles and does not write to the device. The toggles remain the single source for what the timer sends, so the screen and the board cannot disagree beyond the usual wait for the next tick. Calling WriteDigitalPort directly would be faster by a fraction of a second, but the next tick would overwrite the port from toggles that still showed the old state. Because the loop runs inside one handler, a timer tick cannot fall between two toggles, and the next write sees the complete row.

The condition for touching a toggle is isVisible(). The two connectors share the same box, and the set that is not chosen is hidden but keeps its Value, so an unconditional loop over sixteen toggles would silently prepare outputs that the user cannot see. The same test covers a second case: a menu can still be open when the window closes. Closing switches every toggle off, and an action chosen after that must not switch them on again in a hidden window. Every child of a hidden window reports isVisible() as false, so the action then does nothing. isHidden() would not be enough here, because it ignores the state of the parent window.

Take the first row on show with toggles 8 and 10 on, the other six off, and toggle 33 on in the hidden row. Today, reaching all on takes six separate clicks. With the menu, "All SSRs on" leaves 8 to 15 all at -1 in one step, and toggle 33 is not touched. Choosing "All SSRs off" next brings 8 to 15 to 0, while 33 still holds -1. Toggles 8 and 10 are already on in the first step, so they should emit no ValueChanged for it.

The tab order already walks the same two number ranges with two loops. The new action needs the same set, so I collect the toggles in one helper, ssrToggles, and let both use it. It yields 8 to 15 and then 32 to 39, so the keyboard order remains Close, the toggles, Initialize and the connector choice. The helpers are free functions in an unnamed namespace because they need only the window pointer, and the class declaration can stay as it is.

A test should show the panel, trigger each action found on GroupBox2, and check the eight visible values as well as a hidden toggle that was set beforehand. It should then close the panel, trigger "All SSRs on", and expect every toggle to stay off. The existing call to tmr8SSR8phoTimer gives a convenient way to check that the next tick carries the whole row to the card.

@@ -2,10 +2,37 @@
 
 #include "devices/numbered.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The SSR toggles of both connectors, in the order they are made.
+QList<TToggle *> ssrToggles(const QWidget *window)
+{
+    QList<TToggle *> toggles;
+    for (int first : {8, 32}) {
+        for (int n = first; n < first + 8; ++n)
+            toggles << findToggle(window, n);
+    }
+    return toggles;
+}
+
+// Sets the toggles on show to `value`; the timer's next tick writes them out. The other
+// connector's toggles are hidden and keep theirs. Once the window has closed none is visible,
+// so a menu that was still open then switches nothing back on.
+void switchShownToggles(const QWidget *window, WordBool value)
+{
+    for (TToggle *toggle : ssrToggles(window)) {
+        if (toggle->isVisible())
+            toggle->setValue(value);
+    }
+}
+
+} // namespace
 
 Tfrm8SSR8pho::Tfrm8SSR8pho(QWidget *parent)
     : MixedPanel(parent, QStringLiteral("frm8SSR8pho"),
@@ -36,16 +63,22 @@
         findToggle(this, n)->setToolTip(QStringLiteral("Click LED to  ON/OFF"));
     addToggles(GroupBox2, 32, 39, {8, 0}, toggleLook);
 
+    // The box's context menu, which opens over its toggles too, switches the row on show.
+    auto *allOn = new QAction(QStringLiteral("All SSRs on"), GroupBox2);
+    auto *allOff = new QAction(QStringLiteral("All SSRs off"), GroupBox2);
+    GroupBox2->addActions({allOn, allOff});
+    GroupBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(allOn, &QAction::triggered, this, [this] { switchShownToggles(this, WordTrue); });
+    connect(allOff, &QAction::triggered, this, [this] { switchShownToggles(this, WordFalse); });
+
     btnClose = addCloseButton({336, 280});
 
     // Close, the two group boxes, Initialize, the connector choice. A group box takes no focus
     // itself: its place goes to the toggles in it, in the order they were made (the lamps in
     // GroupBox1 take none). The window opens with the focus on the first of the order.
     QList<QWidget *> tabOrder{btnClose};
-    for (int n = 8; n <= 15; ++n)
-        tabOrder << findToggle(this, n);
-    for (int n = 32; n <= 39; ++n)
-        tabOrder << findToggle(this, n);
+    for (TToggle *toggle : ssrToggles(this))
+        tabOrder << toggle;
     tabOrder << btnIni << cbo8SSR8pho;
     setTabOrderOf(tabOrder);
     btnClose->setFocus();
